The tests check QuvPrintW closely when a script gets a job of its own, but much less when it prints into a document the calling thread already holds open. Programs use that second route to build one job from several prints. We want evidence that a script sends the same bytes in the same write sizes there. A faulty script, or a failure before its first byte is sent, should leave the document open, unchanged and usable. A document held open by another thread should not be used. The library's behaviour stays as it is.

QuvPrintW has two destinations. With no document open for the printer name on the calling thread, it makes a job of its own. With one open, it writes into that document and reports that document's job id. Callers depend on the second route whenever they build a receipt out of several prints, because QuvStartDoc promises that the printing functions on that thread write into the open document until QuvEndDoc releases it.

The checks I am about to extend lean towards the first route. The Print helper defaults to the Receipt printer. The chunk loop records calls, prints once, and then compares the writes and the size of the job that this print reports as completed. A completed job is what a print of its own leaves behind, so that loop says nothing about how the same bytes are split when they go into a document that stays open.

The script table has the same bias at the end of its loop. A faulty script must not touch the job id marker of 12345 and must not reach the spooler, and no temporary file may remain. None of that tells me whether the same script gives the same bytes in a document that already holds data. A mistake in choosing the destination, or in handling an earlier print's data, could therefore go unnoticed.

My first step is to run every table script a second time, into a document open on the Other printer. Using the second printer matters, because the existing checks on Receipt still need a job of their own for each script. An open document is matched by printer name, so the one on Other does not interfere with them. Opening a second document on Receipt would change what the present checks mean.

I keep that one document open for the whole table instead of opening a new one per script. QuvEndDoc blocks for about 100 ms, and paying that for each script would slow the test for little gain. A single document also gives a stronger check: the expected bytes of the successful scripts are joined in table order and compared once at the end. If a faulty script slipped even one byte into the document, the final comparison would fail.

As an example, take the scripts "1B 40" and then "123". Printed on Receipt, they give two jobs with 1B 40 and 12 03. Under the new lines the document on Other receives both, so its data has to read 1B 40 12 03 at that point, and both calls report the id of that document. A script such as "1B <logo.bin" returns an error, leaves the marker at 12345, and makes no spooler call while the document is open.

The joined text needs a little care with empty results. A script may succeed and compile to nothing, and a faulty one has no expected bytes at all. Appending a space for those would put double spaces into the expected text, while Hex only puts single spaces between digit pairs. I therefore append only non-empty entries, with a separator only once something is already there.

For the chunk sizes, the loop that collects WritePrinter byte counts is needed twice, so it becomes a helper in the fixture, WriteSizes, which takes a job id. It still relies on RecordedCallsForJob, so writes for any other job stay out of the result. Copying the loop would also work, but two copies of the same filter are easy to let drift apart, and the name makes the expectations easier to read.

Each compiled size is then printed a second time into a document on Other, with recording restarted after QuvStartDocW so that only the print's own calls are kept. A size of 1024 has to give writes of 1023 and 1 in both places. After QuvEndDocW the two jobs are compared byte for byte, which catches a chunk sent twice or out of order even when the counts look right. Here I do end the document for every size, because each size needs a job of its own to compare.

Failures are the other half of the need. A print with a job of its own may cancel that job when it fails, but an open document belongs to the caller, and the bytes already in it must survive. The neighbouring test covers a failed write after a first print has put data into the open document. I add a table for failures that happen earlier: two faulty scripts, five failed steps in making and opening the temporary files, and a first write that is refused.

In that test the document starts with the text before, then takes all the failures in turn. After each one I check the result code, the untouched marker, the Spooling state and an empty temporary directory. Finally the text after is printed into the same document, and the job's data must be exactly beforeafter. Checking the state alone would not be enough, since a document could still be spooling while the thread had lost track of it, or while it had picked up stray bytes. The count of one job shows that no failed print fell back to a document of its own.

I keep the armed file openings to the first three calls of _wfopen, which belong to writing and compiling the script. What happens to the compiled file afterwards probably depends on whether the print needs a document of its own, and I would have to check that order before naming an expected result for it. qt::Reset after every case drops an armed failure that the call did not reach, so it cannot spill into the next case.

The last gap is the thread rule. QuvPrinterLib says that documents belong to the thread that opened them, so a print from another thread to the same printer name must get its own job. The new test opens a document on the test's thread, prints 41 from a second thread, and expects a completed job holding only 41 while the document is still spooling. The opening thread then prints 42 and must reach its document, whose data is 42 alone. I initialise the thread's result to an error code, so a call that never ran cannot pass for success.

Nothing in the library changes, and the existing expectations keep their strength: the Receipt half of the chunk test compares the same writes, size and completed state as before. What the tests should pin down is that the route into an open document differs only in who owns the job. If one of the new checks inside the loops fails, its trace names the script, the size or the failure case, which is enough to tell a wrong destination from wrong bytes.

@@ -92,6 +92,15 @@
     return QuvPrintW(printer, script.data(), static_cast<int32_t>(script.size()), job);
   }
 
+  // Byte counts of the recorded writes that belong to one job, in call order; writes made for
+  // other jobs are left out.
+  static std::vector<DWORD> WriteSizes(int32_t job) {
+    std::vector<DWORD> sizes;
+    for (const auto& call : qt::RecordedCallsForJob(static_cast<DWORD>(job)))
+      if (call.function == "WritePrinter") sizes.push_back(call.bytes);
+    return sizes;
+  }
+
   fs::path base_;
   fs::path oldCwd_;
 };
@@ -109,6 +118,10 @@
   // Include names with a space and with a line end, used by the cases below.
   WriteFile(base_ / "work" / "my logo.bin", "\x07");
   WriteFile(base_ / "work" / "two\nlines", "\x08");
+  // Every script is also printed into this one document, which stays open through all the cases.
+  int32_t open = 0;
+  ASSERT_EQ(QuvStartDocW(u"Other", &open), QUV_OK);
+  std::string joined;  // what that document must hold at the end, in hexadecimal
   // Worked traces: "123" pairs 1 and 2 into 12, and the lone 3 at the end becomes 03. In "1B 40 ;
   // comment" only c and e in "comment" are hex digits, giving CE. In "\"A\"B\"C\"" the B between
   // the texts is a lone digit, sent as 0B.
@@ -164,8 +177,20 @@
       EXPECT_EQ(job, 12345) << "the job id out must not be written on failure";
       EXPECT_TRUE(qt::RecordedCalls().empty()) << "a faulty script reached the spooler";
     }
+    // Into the open document the script has the same result; a faulty one makes no spooler call
+    // there either.
+    qt::RecordSpoolCalls(true);
+    int32_t reported = 12345;
+    EXPECT_EQ(Print(c.script, &reported, u"Other"), c.result);
+    EXPECT_EQ(reported, c.result == QUV_OK ? open : 12345);
+    if (c.result != QUV_OK) {
+      EXPECT_TRUE(qt::RecordedCalls().empty()) << "a faulty script reached the open document";
+    }
+    if (!c.bytes.empty()) joined += (joined.empty() ? "" : " ") + c.bytes;
     EXPECT_TRUE(TempFiles().empty()) << "temporary files left: " << TempFiles().size();
   }
+  ASSERT_EQ(QuvEndDocW(u"Other"), QUV_OK);
+  EXPECT_EQ(Hex(spool::JobData(static_cast<DWORD>(open))), joined);
 }
 
 TEST_F(ScriptPrint, IncludeNamesAreInTheAnsiCodePage) {
@@ -213,13 +238,20 @@
     qt::RecordSpoolCalls(true);
     int32_t job = 0;
     ASSERT_EQ(Print(script, &job), QUV_OK);
-    std::vector<DWORD> writes;
-    // Only the calls made for this job count, so writes from earlier cases are left out.
-    for (const auto& call : qt::RecordedCallsForJob(static_cast<DWORD>(job)))
-      if (call.function == "WritePrinter") writes.push_back(call.bytes);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(WriteSizes(job), c.writes);
     EXPECT_EQ(spool::JobData(static_cast<DWORD>(job)).size(), c.bytes);
     EXPECT_EQ(spool::FindJob(static_cast<DWORD>(job))->state, spool::JobState::Completed);
+
+    // A document that is already open gets the same writes: 1024 bytes are 1023 and 1 there too.
+    int32_t open = 0;
+    ASSERT_EQ(QuvStartDocW(u"Other", &open), QUV_OK);
+    qt::RecordSpoolCalls(true);
+    int32_t reported = 0;
+    ASSERT_EQ(Print(script, &reported, u"Other"), QUV_OK);
+    EXPECT_EQ(reported, open);
+    EXPECT_EQ(WriteSizes(open), c.writes);
+    ASSERT_EQ(QuvEndDocW(u"Other"), QUV_OK);
+    EXPECT_EQ(spool::JobData(static_cast<DWORD>(open)), spool::JobData(static_cast<DWORD>(job)));
   }
 }
 
@@ -302,6 +334,25 @@
   // Both open documents are cancelled so they do not outlive the test.
   EXPECT_EQ(QuvCancelDocW(u"Other"), QUV_OK);
   EXPECT_EQ(QuvCancelDocW(u"RECEIPT"), QUV_OK);
+}
+
+TEST_F(ScriptPrint, DocumentOpenOnAnotherThreadIsNotUsed) {
+  int32_t open = 0;
+  ASSERT_EQ(QuvStartDocW(u"Receipt", &open), QUV_OK);
+  int32_t r = QUV_ERR_WRITE, job = 0;
+  std::thread t([&] { r = Print("41", &job); });
+  t.join();
+  ASSERT_EQ(r, QUV_OK);
+  EXPECT_NE(job, open);
+  EXPECT_EQ(spool::FindJob(static_cast<DWORD>(job))->state, spool::JobState::Completed);
+  EXPECT_EQ(Hex(spool::JobData(static_cast<DWORD>(job))), "41");
+  EXPECT_EQ(spool::FindJob(static_cast<DWORD>(open))->state, spool::JobState::Spooling);
+  // The thread that opened the document still prints into it.
+  int32_t reported = 0;
+  ASSERT_EQ(Print("42", &reported), QUV_OK);
+  EXPECT_EQ(reported, open);
+  ASSERT_EQ(QuvEndDocW(u"Receipt"), QUV_OK);
+  EXPECT_EQ(Hex(spool::JobData(static_cast<DWORD>(open))), "42");
 }
 
 // Every failure: its code, what it undoes, no job id written, no temporary file left.
@@ -368,6 +419,45 @@
   }
 }
 
+TEST_F(ScriptPrint, FailuresBeforeTheFirstByteLeaveTheOpenDocumentUsable) {
+  struct Case {
+    const char* why;
+    std::string script;
+    std::string function;  // armed to fail on its nth call ("" for none)
+    int nth;
+    int32_t result;
+  } cases[] = {
+      {"missing include", "1B <nothere.bin>", "", 0, QUV_ERR_OPEN_FILE},
+      {"unclosed include", "1B <logo.bin", "", 0, QUV_ERR_INCLUDE_UNCLOSED},
+      {"script data file not made", "1B", "GetTempFileNameW", 1, QUV_ERR_CREATE_FILE},
+      {"compiled data file not made", "1B", "GetTempFileNameW", 2, QUV_ERR_CREATE_FILE},
+      {"script data not written", "1B", "_wfopen", 1, QUV_ERR_CREATE_FILE},
+      {"compiled data not opened for writing", "1B", "_wfopen", 2, QUV_ERR_CREATE_FILE},
+      {"script data not opened for reading", "1B", "_wfopen", 3, QUV_ERR_OPEN_FILE},
+      {"first write fails", "1B", "WritePrinter", 1, QUV_ERR_WRITE},
+  };
+  int32_t open = 0;
+  ASSERT_EQ(QuvStartDocW(u"Receipt", &open), QUV_OK);
+  ASSERT_EQ(Print("\"before\"", nullptr), QUV_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (!c.function.empty()) qt::FailNth(c.function, c.nth, ERROR_ACCESS_DENIED);
+    int32_t job = 12345;
+    EXPECT_EQ(Print(c.script, &job), c.result);
+    qt::Reset();
+    EXPECT_EQ(job, 12345) << "job id out written on failure";
+    EXPECT_EQ(spool::FindJob(static_cast<DWORD>(open))->state, spool::JobState::Spooling);
+    EXPECT_TRUE(TempFiles().empty()) << TempFiles().size() << " temporary files left";
+  }
+  // The document still takes a print, and holds nothing from the failed ones.
+  int32_t reported = 0;
+  ASSERT_EQ(Print("\"after\"", &reported), QUV_OK);
+  EXPECT_EQ(reported, open);
+  ASSERT_EQ(QuvEndDocW(u"Receipt"), QUV_OK);
+  EXPECT_EQ(spool::JobData(static_cast<DWORD>(open)), "beforeafter");
+  EXPECT_EQ(spool::ListJobs().size(), 1u);
+}
+
 TEST_F(ScriptPrint, FailedWriteLeavesTheOpenDocumentOpen) {
   int32_t open = 0;
   ASSERT_EQ(QuvStartDocW(u"Receipt", &open), QUV_OK);
